The fork tests should show that the stall deadline counts from a render child's last message and not from its start. Today the scripted successful child sends its updates back to back, so it cannot stand in for a slow render that keeps reporting for longer than the deadline. Such a render must finish normally and receive no signal. A child that reports for longer than the deadline and then falls silent must still be ended and reported as stalled. Without these two cases, a deadline that wrongly cut off long but healthy renders could go unnoticed.

RenderProcess.h describes the stall timeout as the time a started render child may go without sending any message before the parent ends it. The important part is that every message restarts that time. A watch that measured from "start" instead would end any render longer than the timeout, however regularly it reported. With the default of 300 seconds, that fault would only appear on long renders, so a test has to provoke it with a short timeout.

The scripted success cannot do this at present. The loop in reportSuccess formats an update and sends it, then goes straight on to the next one. With 9 frames it sends 0.000000, 0.111111 and so on up to 0.888889, then the closing 1.000000, with no wait between them. Such a child is normally finished long before even a one-second deadline, so it gives the same result whichever moment the deadline counts from.

I give reportSuccess a third parameter, pause, which defaults to zero, and the loop sleeps for that long after each update. Calls with two arguments keep their meaning, because a sleep of zero milliseconds does not delay the child. A separate slow variant of the function would repeat the message sequence, and the two copies could drift apart. A single long sleep before or after reportSuccess would not help either, because the point is a child that stays within the deadline between messages while exceeding it in total.

The new test sets the stall timeout to 1000 ms and uses a pause of 300 ms. For the first child, reportSuccess with 9 frames sleeps nine times, so it runs for at least 2700 ms while its planned gaps stay at 300 ms. If the deadline counts from the last message, the start returns 0, the status is "end", the error is 0 and no signal is sent. If it counted from the start, the child would be sent SIGTERM part-way through and the status would be "fail".

The second child covers the opposite mistake, a deadline that is dropped once a render has shown some progress. It sends "start", then nine updates from 0.1 to 0.9 with the same pause, and then sleeps for ever. The expected outcome is a start that returns -1, status "fail", error kTaskStallDeadline and exactly one SIGTERM. A SIGKILL should not be needed, because this child is only sleeping and can react to SIGTERM.

The callback list is what pins down when the second child is ended. It must hold "start", nine "update" entries and then "fail", so a parent that acted too early would leave updates missing. The last update goes out after eight pauses, at 2400 ms or later. The watch looks at least once a second, so a deadline of 1000 ms counted from the start would be noticed by about 2000 ms, before that last update. For the first child the list holds ten updates, because reportSuccess also sends the closing one, and it finishes with "end".

The numbers are a compromise between speed and stability. The 700 ms between the pause and the deadline leaves room for a busy machine to wake the child late, and shortening both values would make the test more fragile. The first child costs a little under three seconds. The second costs about the same plus the deadline and up to one more look of the watch. I think that is acceptable for a test that has to wait for real time to pass.

Both cases run in one test, so the recorded signals and callbacks have to be cleared before each start, or the second case would be compared against leftovers from the first. The short timeout is process-wide, and it is probably put back by the reset that runs after each test, so I do not restore it by hand. The helper's signature now names std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -117,7 +118,9 @@
 
 // A child that reports like a successful render of `frames` frames; its
 // timings carry the record's output path so that records can be told apart.
-void reportSuccess(RenderProcessData* data, int frames) {
+// It waits for `pause` after each frame's update, as a slow render does.
+void reportSuccess(RenderProcessData* data, int frames,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // Sends frames + 1 updates before "end": with 3 frames they are 0.000000, 0.333333, 0.666667
     // and the closing 1.000000. Tests that count callbacks rely on this.
     sendMessage(data, "start", true);
@@ -125,6 +128,7 @@
     for (int i = 0; i < frames; ++i) {
         snprintf(text, sizeof(text), "update:%f", static_cast<double>(i) / frames);
         sendMessage(data, text, false);
+        std::this_thread::sleep_for(pause);
     }
     sendMessage(data, "update:1.000000", false);
     // The text before the colon becomes the key in the rendered information and the rest its
@@ -795,6 +799,56 @@
     }
 }
 
+// The stall deadline runs from the child's last message, not from its start:
+// a render that keeps reporting may take longer than the deadline, and one
+// that falls silent only later is still ended.
+TEST(RenderProcessFork, TheStallDeadlineRunsFromTheLastMessage) {
+    const struct {
+        const char* name;
+        void (*body)(RenderProcessData*);
+        int result;
+        const char* status;
+        int error;
+        int updates;
+        bool signalled;
+    } cases[] = {
+        {"keeps reporting",
+         [](RenderProcessData* d) { reportSuccess(d, 9, std::chrono::milliseconds(300)); },
+         0, "end", 0, 10, false},
+        {"falls silent later",
+         [](RenderProcessData* d) {
+             sendMessage(d, "start", true);
+             for (int i = 1; i <= 9; ++i) {
+                 sendMessage(d, ("update:0." + std::to_string(i)).c_str(), false);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+             }
+             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+         },
+         -1, "fail", Quorvane::Core::kTaskStallDeadline, 9, true},
+    };
+    // Well above the 300 ms between two updates and well below the 2.7 s of all nine pauses.
+    RenderProcess::setStallTimeout(std::chrono::milliseconds(1000));
+    recordSignals();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSignals.clear();
+        gCallbacks.clear();
+        RenderProcessSeams::instance().childBody = c.body;
+        Render render;
+        EXPECT_EQ(ve_render_process_start(&render.handle, recordCallback), c.result);
+        EXPECT_STREQ(ve_render_process_status(&render.handle), c.status);
+        EXPECT_EQ(ve_render_process_error(&render.handle), c.error);
+        // A child ended too early would leave updates missing here.
+        std::vector<std::string> want = {"start"};
+        want.insert(want.end(), c.updates, "update");
+        want.push_back(c.status);
+        EXPECT_EQ(callbacksOf(&render.handle), want);
+        using Signals = std::vector<std::pair<pid_t, int>>;
+        const Signals expected = c.signalled ? Signals{{render.data()->mPid, SIGTERM}} : Signals{};
+        EXPECT_EQ(signalsSent(), expected);
+    }
+}
+
 // A child that ends normally without its final report (one that exits 0
 // before it reported anything, or after its start) has no result: the start
 // answers -1, status "crash", with one ERROR; nothing reads as success.
